Move, Rotate and Scale behave alike in the 3D view, but the navigation code spells the three out separately wherever it handles them: enabling, shortcut keys, hover, drag start, drag moves, drag end and the tools handed to a frame. The link between a tool's button, cursor and state flags is therefore restated many times, and one wrong or forgotten name would break a single tool unnoticed. Describe each transform tool once and have the shared handling work from that description. Behaviour must stay exactly as it is, including the rules that belong to Move alone.

The three transform tools share one life cycle. A tool is armed when its button is down and the pointer moves. Its cursor appears when one of its handles is under the mouse, a press on that handle starts a drag, and the release ends it. The present code expresses that cycle three times over at almost every step, with MoveBut, RotatBut and ScaleBut or the matching cursors and flags written out by hand.

The cause is that nothing in the code says which button goes with which cursor and which flags. That RotatBut belongs to crRotate, RotateHover, Rotating and RotateStarted is implied by Hover, then by LeftDown, while its manipulator mode and its key are given separately by PreviousTransformTool and KeyDown. A reader has to compare all of these to be sure they agree, and the compiler cannot help, because swapping two bool flags or two cursors still compiles.

I want that association written in one place, as a small constant table with one row per tool. A row holds the button, the shortcut key, the manipulator mode, the handle cursor, the TManipTools field that reports the button as down, and the three TNavigationState flags. The fields are pointers to members, so the flags stay where they are and the code that reads them by name is unaffected.

The alternative that suggests itself is to turn the flags into arrays indexed by TManipMode. That would shorten the code further, but it changes TNavigationState, which the frame and the drag evaluation also read by field name. Another option is arithmetic on the enumerators, as AxisButton does for the axis buttons. It does not fit here, because the cursor values are not in step with the buttons: crMoveHandle is 6, while crRotate and crScale are 9 and 10. A table states such irregular links plainly.

The lookups are short linear searches over three rows: by button, by key and by handle cursor, plus one that returns the transform tool whose button is down. They return a pointer to the row or nullptr, which suits the callers, since most of them ask both whether there is such a tool and which one it is. The button lookup also answers what IsTransformTool answers today, so ChooseTool can use it and the separate predicate has no further purpose.

Order matters in one place. Hover picks the cursor by testing Move, then Rotate, then Scale, and takes the first button that is down. I keep the rows in that order and let the search return the first match, so the precedence holds even if two buttons were ever down together. Arming is different: today every button that is down sets its own hover flag independently. A loop over all rows keeps that, whereas arming only the first match would be a subtle change.

The press is where the repetition is densest. LeftDown compares cursor_ with the three handle cursors twice, then runs three if/else pairs, each of which either sets the tool's two drag flags or clears its hover flag. With the dragged tool looked up once, a single loop does the same: the row that is being dragged gets its Active and Started flags, and the other rows lose their Hover flag. When no handle was pressed the pointer is null, no row matches it, and all three hover flags are cleared, exactly as the three else branches do.

Looking the tool up once is safe only if cursor_ stays the same between the two present comparisons. Between them lies the choice of the axis restriction, which calls ChooseAxisRestriction or sets the axis fields and repaints. ChooseAxisRestriction changes the axis buttons, RestrictAxis and ActiveAxis, and does not touch cursor_. The host's repaint should not call back into the navigator either, though that rests on the window's side and is only probable from here.

Take a press with cursor_ equal to crScale. Under the present lines drag is true, the pair for crScale sets Scaling and ScaleStarted, and the other two pairs clear MoveHover and RotateHover, after which EvaluateDrag runs. Under the new lines the lookup returns the Scale row, the loop sets the same two flags and clears the same two hover flags, and EvaluateDrag runs because the pointer is not null. ScaleHover is left as it was in both cases.

In MouseUp the question whether any drag is under way is asked twice, once before EvaluateDrag and once before RecordDrag. It is tempting to ask once and keep the answer, but EvaluateDrag is a host call made between the two, and the state is shared with the host. I ask again after it, so the second check still reads the flags as they are at that moment. The site release keeps its explicit test of MoveHover and Moving, because only Move places a building site.

The keys follow the same pattern. For E with RotatBut enabled, today's switch reaches its own case, tests Enabled(TToolButton::RotatBut) and calls ChooseTool with that button. With the table, W, E and R share one case, the key lookup returns the Rotate row, and the same test and call follow with tool->Button. With RotatBut disabled neither version chooses a tool. I leave the three keys named in the switch, so it remains clear which keys are handled there.

Two switches over the cursor need care in their default branches. HoverPicks accepts crIdle, crSelect, the three handle cursors and 12 to 14. If the handle cursors move to the lookup, its default must return the lookup's result and not plain false, so crRotate still gives true and crZoom still gives false. DragMove has the mirror case: its default branch does nothing today, so it may set DragPoint only when the cursor belongs to a transform tool, and any other cursor without its own case must still change nothing.

FrameTools and PreviousTransformTool should read from the same rows, otherwise the association would still live in two places. The first fills MoveDown, RotateDown and ScaleDown through the member pointer, and the second returns the row's Mode or std::nullopt when there is no previous tool or it is another kind. The view code takes FrameTools for drawing, and the navigation tests call PreviousTransformTool directly, so both must give identical results.

The tests should therefore pin sameness, one tool at a time. For each of the three, a test would arm it, hover one of its handles, press, move and release, and check the cursor, the hover flag, the two drag flags and DragPoint at each step, together with the flags of the other two tools. A press that hits no handle should leave all three hover flags false. A disabled tool's key should do nothing. Those checks hold for the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -26,8 +26,62 @@
 
 constexpr int kWheelNotch = 120;  // a wheel's notch, in eighths of a degree
 
-bool IsTransformTool(TToolButton b) {
-  return b == TToolButton::MoveBut || b == TToolButton::RotatBut || b == TToolButton::ScaleBut;
+// What belongs to one transform tool. Whatever the three tools have in common works from these
+// rows; only what is special to one of them names its button or flags.
+struct TTransformTool {
+  TToolButton Button;
+  TNavKey Key;         // its shortcut
+  TManipMode Mode;     // its manipulator
+  TViewCursor Cursor;  // shown while a handle of its manipulator is under the mouse
+  bool TManipTools::*FrameDown;     // tells a frame that the button is down
+  bool TNavigationState::*Hover;    // the tool is armed
+  bool TNavigationState::*Active;   // a drag of it is under way
+  bool TNavigationState::*Started;  // that drag's first frame is still to come
+};
+
+// In the order in which a tool that is down is looked for.
+constexpr TTransformTool kTransformTools[] = {
+    {TToolButton::MoveBut, TNavKey::W, ManipMove, crMoveHandle, &TManipTools::MoveDown,
+     &TNavigationState::MoveHover, &TNavigationState::Moving, &TNavigationState::MoveStarted},
+    {TToolButton::RotatBut, TNavKey::E, ManipRotate, crRotate, &TManipTools::RotateDown,
+     &TNavigationState::RotateHover, &TNavigationState::Rotating, &TNavigationState::RotateStarted},
+    {TToolButton::ScaleBut, TNavKey::R, ManipScale, crScale, &TManipTools::ScaleDown,
+     &TNavigationState::ScaleHover, &TNavigationState::Scaling, &TNavigationState::ScaleStarted},
+};
+
+// The transform tool of a button; null for the other buttons.
+const TTransformTool* FindTransformTool(TToolButton b) {
+  for (const TTransformTool& tool : kTransformTools)
+    if (tool.Button == b) return &tool;
+  return nullptr;
+}
+
+// The transform tool a key chooses; null for the other keys.
+const TTransformTool* FindTransformTool(TNavKey key) {
+  for (const TTransformTool& tool : kTransformTools)
+    if (tool.Key == key) return &tool;
+  return nullptr;
+}
+
+// The transform tool whose handle the cursor stands for; null for the other cursors.
+const TTransformTool* FindHandleTool(int cursor) {
+  for (const TTransformTool& tool : kTransformTools)
+    if (tool.Cursor == cursor) return &tool;
+  return nullptr;
+}
+
+// The transform tool whose button is down; null when none is.
+const TTransformTool* DownTransformTool(const TViewNavigator& navigator) {
+  for (const TTransformTool& tool : kTransformTools)
+    if (navigator.Down(tool.Button)) return &tool;
+  return nullptr;
+}
+
+// Whether a drag of any transform tool is under way.
+bool DragUnderWay(const TNavigationState& state) {
+  for (const TTransformTool& tool : kTransformTools)
+    if (state.*tool.Active) return true;
+  return false;
 }
 
 bool IsAxisButton(TToolButton b) {
@@ -43,14 +97,11 @@
 bool HoverPicks(int cursor) {
   switch (cursor) {
     case crIdle:
-    case crMoveHandle:
     case crSelect:
-    case crRotate:
-    case crScale:
     case 12:
     case 13:
     case 14: return true;
-    default: return false;
+    default: return FindHandleTool(cursor) != nullptr;
   }
 }
 
@@ -67,26 +118,18 @@
 }
 
 void TViewNavigator::EnableTransformTools(bool enabled) {
-  SetEnabled(TToolButton::MoveBut, enabled);
-  SetEnabled(TToolButton::RotatBut, enabled);
-  SetEnabled(TToolButton::ScaleBut, enabled);
+  for (const TTransformTool& tool : kTransformTools) SetEnabled(tool.Button, enabled);
 }
 
 std::optional<TManipMode> TViewNavigator::PreviousTransformTool() const {
-  if (!previous_) return std::nullopt;
-  switch (*previous_) {
-    case TToolButton::MoveBut: return ManipMove;
-    case TToolButton::RotatBut: return ManipRotate;
-    case TToolButton::ScaleBut: return ManipScale;
-    default: return std::nullopt;
-  }
+  const TTransformTool* tool = previous_ ? FindTransformTool(*previous_) : nullptr;
+  if (!tool) return std::nullopt;
+  return tool->Mode;
 }
 
 TManipTools TViewNavigator::FrameTools() const {
   TManipTools tools;
-  tools.MoveDown = Down(TToolButton::MoveBut);
-  tools.RotateDown = Down(TToolButton::RotatBut);
-  tools.ScaleDown = Down(TToolButton::ScaleBut);
+  for (const TTransformTool& tool : kTransformTools) tools.*tool.FrameDown = Down(tool.Button);
   tools.OrbitDown = Down(TToolButton::RotBut);
   tools.Previous = PreviousTransformTool();
   tools.MoveHover = state_.MoveHover;
@@ -181,10 +224,10 @@
       break;
     case crFov: c.Fov = static_cast<float>(c.Fov - dy / 10); break;
     case crDolly: dravik::Dolly(c, -dy / 10); break;
-    case crMoveHandle:
-    case crRotate:
-    case crScale: state_.DragPoint = WindowToDragPoint(e.X, e.Y); break;
-    default: break;
+    default:
+      // A manipulator drag; the other cursors drag nothing.
+      if (FindHandleTool(cursor_)) state_.DragPoint = WindowToDragPoint(e.X, e.Y);
+      break;
   }
   CameraChanged();
 
@@ -202,9 +245,8 @@
 
 void TViewNavigator::Hover(const TMouseInput& e, bool fresh) {
   if (HoverPicks(cursor_)) {
-    if (Down(TToolButton::MoveBut)) state_.MoveHover = true;
-    if (Down(TToolButton::RotatBut)) state_.RotateHover = true;
-    if (Down(TToolButton::ScaleBut)) state_.ScaleHover = true;
+    for (const TTransformTool& tool : kTransformTools)
+      if (Down(tool.Button)) state_.*tool.Hover = true;
     const TScreenPoint p = host_.CursorPos();
     if (p == lastCursorPos_ && !fresh) return;
     lastCursorPos_ = p;
@@ -213,20 +255,16 @@
     if (host_.AnimEditorOn() || host_.BuildViewOn()) id = host_.PickAt(e.X, e.Y);
     if (id > 0) {
       // With a transform tool only its handles count; an object under the mouse does nothing.
-      int toolCursor = -1;
-      if (Down(TToolButton::MoveBut)) toolCursor = crMoveHandle;
-      else if (Down(TToolButton::RotatBut)) toolCursor = crRotate;
-      else if (Down(TToolButton::ScaleBut)) toolCursor = crScale;
-      if (toolCursor >= 0) {
+      if (const TTransformTool* armed = DownTransformTool(*this)) {
         if (!IsHandlePickId(id)) {
           cursor_ = crIdle;
           return;
         }
-        cursor_ = toolCursor;
+        cursor_ = armed->Cursor;
         HoverGizmo(id);
       } else {
         cursor_ = crSelect;
-        state_.RotateHover = state_.ScaleHover = state_.MoveHover = false;
+        for (const TTransformTool& tool : kTransformTools) state_.*tool.Hover = false;
         hoverId_ = static_cast<int>(id);
       }
     } else {
@@ -265,8 +303,7 @@
   // The hover state may be from before the view had the focus (moves reach it only then): the
   // click acts on what is under the pointer now.
   Hover(e, true);
-  const bool transformTool =
-      Down(TToolButton::MoveBut) || Down(TToolButton::RotatBut) || Down(TToolButton::ScaleBut);
+  const bool transformTool = DownTransformTool(*this) != nullptr;
   if (cursor_ == crIdle && !transformTool) {
     // A click on empty space.
     state_.SelectedId = 0;
@@ -303,7 +340,9 @@
     }
   }
 
-  if (cursor_ == crMoveHandle || cursor_ == crRotate || cursor_ == crScale) {
+  // The tool whose handle the button went down on; null when the click starts no drag.
+  const TTransformTool* dragged = FindHandleTool(cursor_);
+  if (dragged) {
     // The axis the drag starts on becomes the restriction.
     if (state_.ActiveAxis >= AxisX && state_.ActiveAxis <= AxisXZ) {
       ChooseAxisRestriction(AxisButton(state_.ActiveAxis));
@@ -316,38 +355,36 @@
 
   // A drag starts where the button went down, with the keys held then; nothing of an earlier
   // drag carries over (its displacement, its point, its Ctrl).
-  const bool drag = cursor_ == crMoveHandle || cursor_ == crRotate || cursor_ == crScale;
-  if (drag) {
+  if (dragged) {
     state_.DragPoint = WindowToDragPoint(e.X, e.Y);
     state_.DragOffset = {};
     state_.CtrlHeld = e.Ctrl;
     state_.ShiftHeld = e.Shift;
   }
-  if (cursor_ == crMoveHandle) state_.Moving = state_.MoveStarted = true;
-  else state_.MoveHover = false;
-  if (cursor_ == crScale) state_.Scaling = state_.ScaleStarted = true;
-  else state_.ScaleHover = false;
-  if (cursor_ == crRotate) state_.Rotating = state_.RotateStarted = true;
-  else state_.RotateHover = false;
+  // The dragged tool stays armed; the others are armed again by the next hover.
+  for (const TTransformTool& tool : kTransformTools) {
+    if (&tool == dragged) state_.*tool.Active = state_.*tool.Started = true;
+    else state_.*tool.Hover = false;
+  }
   // The drag starts where the button went down, whether or not a frame comes before the moves.
-  if (drag) host_.EvaluateDrag();
+  if (dragged) host_.EvaluateDrag();
 
   lastCursorPos_ = host_.CursorPos();
 }
 
 void TViewNavigator::MouseUp(const TMouseInput& e) {
   if (e.Button == TMouseButton::Middle) cursor_ = savedCursor_;
-  if (state_.Moving || state_.Scaling || state_.Rotating) {
+  if (DragUnderWay(state_)) {
     // The drag ends where the button went up (unless the release was queued before the pointer's
     // last wrap); no frame may have worked out the last moves yet, so it is worked out now.
     if (!(warp_ && TakenBeforeWarp(host_.CursorPos(), *warp_)))
       state_.DragPoint = WindowToDragPoint(e.X, e.Y);
     host_.EvaluateDrag();
   }
-  if (host_.AnimEditorOn() && (state_.Moving || state_.Scaling || state_.Rotating))
-    host_.RecordDrag(state_);
+  if (host_.AnimEditorOn() && DragUnderWay(state_)) host_.RecordDrag(state_);
+  // Only the Move tool places a building site.
   if (host_.BuildViewOn() && state_.MoveHover && state_.Moving) ReleaseSiteMove();
-  state_.Moving = state_.Scaling = state_.Rotating = false;
+  for (const TTransformTool& tool : kTransformTools) state_.*tool.Active = false;
   warp_.reset();
   host_.Repaint();
 }
@@ -378,14 +415,12 @@
       break;
     case TNavKey::Q: ChooseSelectTool(); break;
     case TNavKey::W:
-      if (Enabled(TToolButton::MoveBut)) ChooseTool(TToolButton::MoveBut);
-      break;
     case TNavKey::E:
-      if (Enabled(TToolButton::RotatBut)) ChooseTool(TToolButton::RotatBut);
-      break;
-    case TNavKey::R:
-      if (Enabled(TToolButton::ScaleBut)) ChooseTool(TToolButton::ScaleBut);
-      break;
+    case TNavKey::R: {
+      const TTransformTool* tool = FindTransformTool(key);
+      if (tool && Enabled(tool->Button)) ChooseTool(tool->Button);
+      break;
+    }
     case TNavKey::X: dravik::Dolly(c, 1); break;
     case TNavKey::S: dravik::Dolly(c, -1); break;
     case TNavKey::Numpad5:
@@ -410,7 +445,7 @@
     // A second click on the pressed tool: back to the transform tool before it, else Select.
     SetDown(sender, false);
     if (previous_ && Enabled(*previous_)) {
-      if (IsTransformTool(*previous_)) return ChooseTool(*previous_);
+      if (FindTransformTool(*previous_)) return ChooseTool(*previous_);
       previous_.reset();
     }
     cursor_ = crIdle;
